The errors of a refused CSV import exist only in the error window, so once the user closes it nothing is left for support to look at. Leave a trace in the application's Qt log at info level: the summary, the error count, and each error's line, column and reason. Long lists may be cut short if the log says how many errors it omits. What the window shows must not change.

The constructor receives the whole CsvImportErrorList and turns it into widget content; the summary, for instance, goes straight into m_summary through setText. These lines write nothing to a log. The window closes on Enter or Escape, and a refused import changes nothing in the document, so a user who dismisses it quickly keeps no record of which line was wrong. The command that produces the list may log something itself, which still has to be checked, but this window is where the final texts arrive together.

I write the record from the constructor, right after the summary is set, because the constructor runs once per window. The class also overrides showEvent, but a dialog can be shown more than once, and logging there would repeat the same errors. A named logging category, kq70.csvimport, fits better than plain qInfo, since Qt's filter rules can then switch these messages off on their own. Info is the right level: a faulty CSV file is a user's input problem, not a fault of the program, and a warning could disturb test setups that fail on warnings. When the category is disabled, logErrors returns before it converts any text.

Take a summary "Nothing imported from a.csv" with the rows {"12", "SQ", "not a number"} and {"", "", "no header"}. Today the label gets the summary and these lines log nothing. With the change the label gets the same text, and three messages follow: CSV import refused: "Nothing imported from a.csv" errors: 2, then line "12" column "SQ" reason "not a number", then line "" column "" reason "no header". The empty line stays visibly empty, which is how the list marks an error of the file as a whole. I keep QDebug's default quoting, because a cell may repeat text from the file, and an embedded newline then appears as an escape instead of splitting the message. The price is that backslashes in a Windows path appear doubled.

A file in the wrong layout could plausibly give an error for nearly every line, so I cap the detail at 100 errors. The first message always carries the full count. With 103 rows the log gets that message, 100 error messages and a last one reading further errors not logged: 3. With exactly 100 rows the loop ends without that last message, and with no rows only the first message appears. The summary names the file, so its path now reaches the log as well; that is intended, since the errors mean little without it.

A test can install a message handler with qInstallMessageHandler, construct the window and compare the messages of this category. It should pin down the two-row example, the boundary between 100 and 101 rows, and that showing the window again adds no message. It should also check that summary() still returns the text it was given. The constructor's signature stays as it is, so callers need no change.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,32 @@
 
 constexpr int WINDOW_WIDTH = 720;
 constexpr int WINDOW_HEIGHT = 360;
+// A file in the wrong layout can have an error on every line; the log takes only the first ones.
+constexpr std::size_t MAX_LOGGED_ERRORS = 100;
+
+Q_LOGGING_CATEGORY(csvImportLog, "kq70.csvimport")
+
+// Leaves the errors in the log, where they outlast the window. The texts stay quoted, so a line
+// break in one of them does not split its message.
+void logErrors(const CsvImportErrorList& errors) {
+    if (!csvImportLog().isInfoEnabled()) {
+        return;
+    }
+    qCInfo(csvImportLog) << "CSV import refused:" << QString::fromStdString(errors.summary)
+                         << "errors:" << errors.rows.size();
+    std::size_t logged = 0;
+    for (const CsvImportErrorList::Row& error : errors.rows) {
+        if (logged == MAX_LOGGED_ERRORS) {
+            qCInfo(csvImportLog) << "further errors not logged:" << (errors.rows.size() - logged);
+            break;
+        }
+        // The line is empty for an error of the file as a whole.
+        qCInfo(csvImportLog) << "line" << QString::fromStdString(error[0])
+                             << "column" << QString::fromStdString(error[1])
+                             << "reason" << QString::fromStdString(error[2]);
+        ++logged;
+    }
+}
 
 } // namespace
 
@@ -33,6 +60,8 @@
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
     m_summary->setText(QString::fromStdString(errors.summary));
+    // Here and not in showEvent, which can run more than once for the same errors.
+    logErrors(errors);
 
     m_table->setObjectName(QStringLiteral("errors"));
     QStringList headers;
